WorkspaceMemory states the same rules in more than one place. Whether a remembered choice belongs to a slug, ignoring letter case, is written out separately in remember and in displayName. Trimming text and treating a blank result as absent is written out in record, while the login e-mail prefill splits that rule between storing the address and taking it. A later correction to one copy could easily miss the other. Please state each of these two rules once and let the methods read simply. Results for callers must stay the same, including the name fallback order and the one-time prefill.

Two small rules are spread over five methods here. The first is that a WorkspaceChoice belongs to a slug when the two slugs are equal ignoring letter case, and that its name is then the one to use. The second is that text counts only after trimming, and that blank text is the same as no text. Neither rule is wrong today, but each exists in more than one form, so a reader has to compare the forms to learn that they agree.

The slug rule appears in remember as the sameSlug lambda, which checks that the choice exists and compares with Qt::CaseInsensitive. displayName repeats the same existence check and the same comparison against m_current. In both methods the match is followed by reading the name of the choice, so the shared question is really "what name does this choice give for this slug, if any". A helper that returns an optional name answers it completely, whereas a shared boolean would leave each caller to dereference the choice afterwards.

With such a helper, remember becomes a plain fallback chain. It asks known first, then the remembered choice, and finally uses the slug through value_or. The present version starts with the slug as the name and overwrites it in one of two branches, the second of which has an initialiser containing a conditional expression. The order is correct there, but it has to be worked out from the branches, while the chain shows it directly.

One detail in remember must survive: m_store.load is called only when known does not match and the server is not the product's own. The header of the store says that nothing is cached and that every call reads the settings, so I don't want an eager load. Putting the second lookup behind a check for a missing name keeps it lazy. The conditional between m_current and m_store.load(server) stays as it is, because it selects the right source for the server.

An empty name in a matching choice is the edge case to watch. Today, if known has the slug "team" and an empty name, remember takes that empty name and doesn't go on to the remembered choice. The helper therefore has to distinguish "no match" from "a match with an empty name", which an optional does and an empty string would not. value_or replaces only a missing value, so the empty name still goes to rememberFor. I will say this in the helper's comment, since it would be tempting to tidy it away.

A concrete case for the slug rule is remember with the slug "ACME", no known choice and the product's server, while m_current holds the slug "acme" and the name "Acme". At present sameSlug(known) is false, sameSlug(remembered) is true, and rememberFor receives "ACME" and "Acme". With the new form the first lookup gives none, the second gives "Acme", and rememberFor receives the same pair. If m_current held "beta" instead, both lookups would give none and the name would be "ACME", as it is now.

The blank-text rule is more uneven. record checks for a missing name, trims it and then checks for an empty result. The prefill trims in setLoginEmailPrefill but stores an empty string for a blank address, and takeLoginEmailPrefill later has to turn that empty string into none. The field can therefore be engaged and still mean "nothing pending", and that is known only to the method that takes it. Applying the rule when the address is stored makes the optional mean what it says, and taking it is then just the exchange.

For the prefill, take the address "  ". Today the setter stores an engaged empty string, and the next take empties the field, sees the empty string and returns std::nullopt. With the rule applied on the way in, the setter stores std::nullopt and the take returns it unchanged. A blank address set after a real one still discards the real one, because the assignment happens in either case; skipping it for blank input would leave the older address pending, which would be a change in behaviour. For record, "  Acme Inc \n" still becomes "Acme Inc", and "   " still leads to an early return.

The text helper should accept an optional, because record receives its name as one. setLoginEmailPrefill has a plain QString, which converts implicitly, so one function serves both. I considered routing the slug check through the same helper, but the slug is only tested for emptiness and never trimmed. Using the helper there would store a different slug for input with surrounding blanks and reject a slug made only of blanks, so the slug guards in remember and record stay as they are.

Both helpers need no access to the object, so they belong in an unnamed namespace in this source file rather than in the class. That leaves the class declaration alone, and everything they use is already in use here: WorkspaceChoice, QString and std::optional. The public signatures don't change, so callers such as the sign-in flow, which passes its chosen workspace to remember, compile and behave as before.

The existing tests already call remember with "ACME", record with blank, missing and padded names, and the prefill with blanks, so they cover much of this. If I were to add checks, I would pin two cases: a matching known choice with an empty name must not fall through to the remembered name, and a blank prefill set after a real address must leave nothing to take. Those are the two points where a careless version of this simplification would differ from the present results.

@@ -12,6 +12,30 @@
 
 using Quorvel::ServerProfile;
 using Quorvel::WorkspaceChoice;
+
+namespace {
+
+// The name of the choice when it is for this slug, in any letter case; none without a choice or
+// for another slug. An empty name still counts as found.
+std::optional<QString> nameForSlug(const std::optional<WorkspaceChoice> &choice, const QString &slug)
+{
+    if (!choice || choice->slug.compare(slug, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return choice->name;
+}
+
+// The text without the white space around it; none when it is missing or blank.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 WorkspaceMemory &WorkspaceMemory::shared()
 {
@@ -42,18 +66,12 @@
 {
     if (!slug || slug->isEmpty())
         return;
-    const auto sameSlug = [&](const std::optional<WorkspaceChoice> &choice) {
-        return choice && choice->slug.compare(*slug, Qt::CaseInsensitive) == 0;
-    };
     // The name falls back in order: known, remembered, then the slug itself. With slug "Acme" and
     // a known "acme", the known name is kept but "Acme" is stored.
-    QString name = *slug;
-    if (sameSlug(known)) {
-        name = known->name;
-    } else if (const auto remembered = server.isKestrio() ? m_current : m_store.load(server); sameSlug(remembered)) {
-        name = remembered->name;
-    }
-    rememberFor(*slug, name, server);
+    std::optional<QString> name = nameForSlug(known, *slug);
+    if (!name)
+        name = nameForSlug(server.isKestrio() ? m_current : m_store.load(server), *slug);
+    rememberFor(*slug, name.value_or(*slug), server);
 }
 
 void WorkspaceMemory::record(const std::optional<QString> &slug, const std::optional<QString> &name,
@@ -61,12 +79,10 @@
 {
     // Unlike remember, a missing or blank name stores nothing, so a name remembered earlier
     // survives.
-    if (!slug || slug->isEmpty() || !name)
+    const std::optional<QString> usableName = trimmedText(name);
+    if (!slug || slug->isEmpty() || !usableName)
         return;
-    const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty())
-        return;
-    rememberFor(*slug, trimmed, server);
+    rememberFor(*slug, *usableName, server);
 }
 
 void WorkspaceMemory::rememberFor(const QString &slug, const QString &name, const ServerProfile &server)
@@ -79,23 +95,19 @@
 
 QString WorkspaceMemory::displayName(const QString &slug) const
 {
-    if (m_current && m_current->slug.compare(slug, Qt::CaseInsensitive) == 0)
-        return m_current->name;
-    return slug;
+    return nameForSlug(m_current, slug).value_or(slug);
 }
 
 void WorkspaceMemory::setLoginEmailPrefill(const QString &email)
 {
-    m_loginEmailPrefill = email.trimmed();
+    // A blank address leaves nothing pending, not even an address set before it.
+    m_loginEmailPrefill = trimmedText(email);
 }
 
 std::optional<QString> WorkspaceMemory::takeLoginEmailPrefill()
 {
     // The exchange empties the field, so a second call gives nothing.
-    std::optional<QString> prefill = std::exchange(m_loginEmailPrefill, std::nullopt);
-    if (prefill && prefill->isEmpty())
-        return std::nullopt;
-    return prefill;
+    return std::exchange(m_loginEmailPrefill, std::nullopt);
 }
 
 } // namespace Kestrio
